The constant for cell padding in the column width code is an unexplained sum, and its comment claims the style's text margins, which are really added elsewhere. Make the padding readable in one place with a truthful comment, keeping every column width unchanged.

kCellPadding is written as 2 * 4 + 6, and its comment says that it covers the style's text margins on both sides, the style sheet's item padding of 4 px and a little spare room. The sum has only the last two: 2 * 4 is the item padding on both sides and 6 is the spare room. The style's margin comes from PM_FocusFrameHMargin in widthFor(), which adds 2 * textMargin next to kCellPadding. A maintainer who trusts the comment could remove that term as a duplicate and make the columns too narrow, or could change the 4 without seeing what it stands for.

I could correct the comment and leave the constant alone, but the padding would still be split between a file-level number and a term in widthFor(). The margin depends on the table's style, so the whole amount cannot be a compile-time constant. A small function in the anonymous namespace, cellPadding(), can take the table, query the style and return the complete amount. The existing comment then becomes true almost as it stands, and the 4 and the 6 get names where they are used. widthFor() is left with the text's advance plus the padding.

The arithmetic must not move by a pixel. If the style reports 2 for PM_FocusFrameHMargin, textMargin is 3. A sample text 100 px wide now gives 100 + 2 * 3 + 14, which is 120. With cellPadding() the padding is 2 * (3 + 4) + 6, which is 20, and the total is again 120. With a reported margin of 0, both forms give 116 for the same text.

The style must still be read after table.ensurePolished(), as it is today, and the call to cellPadding() stays below that line. The result still goes through std::max with headerWidth, so a test of the padding needs a column whose cell text is wider than its header, otherwise the header's width hides any error. Such a test should compare widthFor() with the sample's advance plus the margin, the item padding and the spare room.

@@ -21,10 +21,16 @@
     });
 }
 
-// Padding of a cell beyond its text: the style's text margins on both
-// sides and the table style sheet's item padding (0 4px), with a little
-// room so that a text of exactly the measured width is not elided.
-constexpr int kCellPadding = 2 * 4 + 6;
+// Padding of a cell beyond its text: on both sides the style's text margin
+// and the table style sheet's item padding (0 4px), with a little room so
+// that a text of exactly the measured width is not elided.
+int cellPadding(const QTableView &table)
+{
+    constexpr int itemPadding = 4;
+    constexpr int spareRoom = 6;
+    const int textMargin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    return 2 * (textMargin + itemPadding) + spareRoom;
+}
 
 } // namespace
 
@@ -96,8 +102,7 @@
     table.ensurePolished();
     const QFontMetrics metrics = table.fontMetrics();
     const QString sample = widestText(logical, model.cellTexts(), metrics);
-    const int textMargin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
-    const int cellWidth = metrics.horizontalAdvance(sample) + 2 * textMargin + kCellPadding;
+    const int cellWidth = metrics.horizontalAdvance(sample) + cellPadding(table);
     return std::max(headerWidth, cellWidth);
 }
 
